The tests for ReduceFraction should pin how many decimal digits each power of ten keeps. Today the limit on large powers is checked with 0.5, which reduces to 1/2 at any power from 1 up, so a wrong limit would pass unnoticed.

We want every power from 0 to 9 checked with a value that just fits and one, of either sign, that is cut off. The limit of nine digits needs values that reveal it, and clamping should also be checked at nine digits. FormatExposureTime needs checks that show it uses six digits, no more and no fewer.

ReduceFraction takes the number of decimal digits as its first argument, and the header says that it is taken in 0..9. The check that is meant to hold the upper limit compares ReduceFraction(12, 0.5) with ReduceFraction(9, 0.5). The value 0.5 is 1/2 at every power from 1 up, so both sides would be 1/2 even if the limit were 4 or 7. The comparison catches an overflow, but it says nothing about where the limit lies.

What I need are values whose result depends on the exact power. The negative powers of two serve well. Multiplying 1/2^n by 10^n gives the whole number 5^n, so n digits are just enough and the fraction reduces back to 1/2^n. Half of that value, 1/2^(n+1), needs one digit more, so at n digits the product ends in .5 and must be truncated. If the function worked with one digit fewer or one digit more, one of the two results would change.

These values also avoid a precision problem. The existing check for 0.3 expects "299999/1000000", because 0.3 has no exact binary form and its product falls just below a whole number. The powers of two and their products with the powers of ten used here are exact in a double, so the expected numbers follow from plain arithmetic. I prefer that to decimal inputs such as 0.00001, where the expectation would rest on how the literal happens to be rounded.

For the powers 0 to 9 I want one table of expected truncated fractions, indexed by the number of digits, and a loop that also checks the value that fits. Take four digits: 1/16 becomes 625/10000 and reduces to 1/16, while 1/32 becomes 312.5, truncates to 312/10000 and reduces to 39/1250. I write the truncated fractions out by hand instead of computing them in the test, because a computed expectation would repeat the logic it is supposed to check. The loop also passes the negated value and expects the negated numerator. Truncation toward zero gives -39/1250 at four digits, while rounding down would start from -313 and fail. At zero digits both 0.5 and -0.5 give 0/1.

The limit itself needs a value that requires ten digits, and 1/1024 is the natural one. At nine digits its product is 976562.5, which truncates to 976562 and reduces to 488281/500000000. If ten digits were really used, the result would be 1/1024 instead. I ask for the limited result with both 10 and 12 digits, so the first power beyond the limit is covered as well as a distant one. The existing comparison with 0.5 stays, since it is still true.

Clamping depends on the power too. The neighbouring checks use six digits, where -3000 and negative infinity both end at -33554432/15625. At nine digits the 32-bit range already ends a little above 2.147 seconds. So 2 still gives 2/1, while 3 must clamp to 2147483647/1000000000, which cannot be reduced because 2147483647 is prime. For -3 the numerator clamps to -2147483648. It shares the factor 512 with 1000000000, and the result is -4194304/1953125.

FormatExposureTime has no digits argument, so its six digits can be seen only in its output. The nearby "299999/1000000" does show a denominator of 10^6, but it depends on the rounding of 0.3. With exact values, 1/64 must print as "1/64", because 15625/1000000 reduces to it. 1/128 must print as "1953/250000", because 7812.5 is truncated to 7812. Five digits would break the first expectation and seven would break the second. The negative of 1/128 confirms that the sign stays on the numerator and that truncation goes toward zero.

All of this adds expectations and leaves the existing ones as they are. It needs no further header, since the values come from integer shifts and division. In the loop I stream the number of digits into each expectation, so a failure names the power that is wrong.

@@ -17,6 +17,36 @@
     int32_t numerator;
     int32_t denominator;
 };
+
+// 1/2^n needs exactly n decimal digits: times 10^n it is the whole number 5^n, which reduces back
+// to 1/2^n. Half of that value needs one digit more, so at n digits its product ends in .5 and is
+// truncated. All these values and products are exact in binary.
+TEST(ReduceFraction, EachPowerKeepsItsDigitsAndCutsTheNext) {
+    // 1/2^(n+1) taken to n digits, for n from 0 to 9.
+    const Fraction truncated[] = {
+        {0, 1},               // 0 / 1
+        {1, 5},               // 2 / 10
+        {3, 25},              // 12 / 100
+        {31, 500},            // 62 / 1000
+        {39, 1250},           // 312 / 10000
+        {781, 50000},         // 1562 / 100000
+        {1953, 250000},       // 7812 / 1000000
+        {19531, 5000000},     // 39062 / 10000000
+        {12207, 6250000},     // 195312 / 100000000
+        {488281, 500000000},  // 976562 / 1000000000
+    };
+    int digits = 0;
+    for (const Fraction& t : truncated) {
+        EXPECT_EQ(ReduceFraction(digits, 1.0 / (1 << digits)), (Fraction{1, 1 << digits}))
+            << digits;
+        EXPECT_EQ(ReduceFraction(digits, 1.0 / (2 << digits)), t) << digits;
+        // Toward zero, so the negative value gives the same digits.
+        EXPECT_EQ(ReduceFraction(digits, -1.0 / (2 << digits)),
+                  (Fraction{-t.numerator, t.denominator}))
+            << digits;
+        ++digits;
+    }
+}
 
 // For example, 0.004 times 10^6 is 4000, and 4000/1000000 divided by 4000 gives 1/250. One
 // sixtieth gives 16666.67, which truncates to 16666, and halving gives 8333/500000. A zero
@@ -51,6 +81,10 @@
     EXPECT_EQ(ReduceFraction(3, 0.75), (Fraction{3, 4}));
     // Powers beyond 32 bits are limited to 10^9, below 0 to 10^0.
     EXPECT_EQ(ReduceFraction(12, 0.5), ReduceFraction(9, 0.5));
+    // 0.5 is 1/2 at any power from 1 up, but 1/1024 needs ten digits: limited to nine, its
+    // product 976562.5 is truncated.
+    EXPECT_EQ(ReduceFraction(10, 1.0 / 1024), (Fraction{488281, 500000000}));
+    EXPECT_EQ(ReduceFraction(12, 1.0 / 1024), (Fraction{488281, 500000000}));
     // A negative power acts as 10^0, so 4.5 truncates to 4.
     EXPECT_EQ(ReduceFraction(-3, 4.5), (Fraction{4, 1}));
 }
@@ -66,6 +100,11 @@
     EXPECT_EQ(ReduceFraction(6, 1e300), (Fraction{2147483647, 1000000}));
     EXPECT_EQ(ReduceFraction(6, -3000), (Fraction{-33554432, 15625}));
     EXPECT_EQ(ReduceFraction(6, -kInf), (Fraction{-33554432, 15625}));
+    // At nine digits the range already ends a little above 2.147 seconds, so 2 fits and 3 does
+    // not. -2147483648 / 1000000000 reduces by 512.
+    EXPECT_EQ(ReduceFraction(9, 2), (Fraction{2, 1}));
+    EXPECT_EQ(ReduceFraction(9, 3), (Fraction{2147483647, 1000000000}));
+    EXPECT_EQ(ReduceFraction(9, -3), (Fraction{-4194304, 1953125}));
     // NaN gives a zero numerator, as a zero value does.
     EXPECT_EQ(ReduceFraction(6, kNaN), (Fraction{0, 1}));
     // Right at the edges the value still fits.
@@ -82,6 +121,10 @@
     EXPECT_EQ(FormatExposureTime(-1), "-1/1");  // the absent value
     EXPECT_EQ(FormatExposureTime(0.3), "299999/1000000");
     EXPECT_EQ(FormatExposureTime(-0.5), "-1/2");
+    // 1/64 needs exactly six digits. 1/128 needs seven, so 7812.5 is truncated to 7812.
+    EXPECT_EQ(FormatExposureTime(1.0 / 64), "1/64");
+    EXPECT_EQ(FormatExposureTime(1.0 / 128), "1953/250000");
+    EXPECT_EQ(FormatExposureTime(-1.0 / 128), "-1953/250000");
 }
 
 }  // namespace
